The certificate authority tests accept results that prove too little. A nonzero exit from `openssl verify` counts as a rejection whatever caused it, and the wrong-name check sees just the last certificate issued. No leaf is tried for the opposite purpose, so one that is valid for both would pass. The key comparison holds when both commands print nothing, and the test for a key made elsewhere never checks that the certificate carries that key or name. These tests should fail whenever a certificate is wrong in one of these ways, because other tests rely on the authority.

The tests on `TestCATest` let the `openssl` program judge what `TestCA` issues, which is the right judge. The weakness is in how its answers are read. Several expectations look at an exit status or an output in a way that also holds when something unrelated goes wrong, or when the certificate has a defect that the test's name says it covers.

The rejections come first. The check after the loop and the one for another CA both expect `.status` to differ from 0. `openssl verify` also exits nonzero when it cannot read a certificate or does not know an option. If the other CA's `leaf.crt` were unreadable, the present check would still pass, although no issuer had been compared. A rejection should therefore be tied to its cause.

The wrong-name check also has a narrow reach. Each round overwrites `leaf.crt`, and the comment in the loop says that the check afterwards sees the client certificate, the last case. The certificates from earlier rounds are never tried against a name that they were not issued for. Moving this check into the loop applies it to each of them and still covers the client certificate with the name `other`.

Purpose has a similar gap. `LeafOptions::client` selects clientAuth instead of serverAuth, but the loop only runs the arguments in `c.checks` that should succeed. A certificate without any extended key usage is acceptable to OpenSSL both as a server and as a client certificate. If `Issue` forgot that extension, a passing `-purpose` check would not reveal it. Only asking for the opposite purpose and expecting a refusal tells the two kinds apart.

For the cause I use the verification error code. `openssl verify` prints a line such as `error 62 at 0 depth lookup`, followed by a description. The description's wording can differ between OpenSSL releases, while the numbers are public `X509_V_ERR_*` constants, so I match `"error " + std::to_string(error) + " at "`. I search standard output and standard error together, because the stream is not what this test is about. The nonzero status stays as a separate expectation.

I consider adding a list of expected rejections to the `Case` struct, but the loop can derive all of them. The opposite purpose follows from `c.options.client`, and the name `other` and the address `127.0.0.2` are meant to belong to none of the certificates. A certificate with no address entry at all is also refused for `127.0.0.2` with the address mismatch code, so the same three calls suit every round. A table column would repeat the same values and could be left incomplete for a new case.

The comparison of the key with the certificate uses only `.out` from two `openssl` calls. If both calls fail, the expectation compares `""` with `""` and passes. If just one fails, it does report a mismatch, but the error text that would explain it is lost. The `printed` helper expects status 0 and a nonempty output, then returns that output, so the test can pass only when the comparison rests on two real answers. The text form of the certificate goes through it as well, which adds the program's error output to a failure there.

`IssuesForAKeyMadeElsewhere` has the most direct gap. It generates a key, passes it to `IssueFor` with the name `korvane-agent`, frees the key and then only verifies the chain. If `IssueFor` ignored its argument and certified some fresh key, the signature would still be valid and `verified.status` would still be 0. The same is true for a wrong common name. The test has to compare the certificate's public key and subject with what it asked for.

To do that I save the public half of the key before it is freed, using `PEM_write_bio_PUBKEY` on a file in `dir_`. `openssl x509 -pubkey` prints the certificate's key in the same PEM form, so the two texts can be compared directly. Parsing the certificate in process and calling `EVP_PKEY_eq` would also work, but it would move the reading away from the independent program. For the subject I look for `korvane-agent` in the output of `-subject`, which excludes the issuer and does not depend on the spacing around the equals sign.

Take a server certificate issued without extended key usage. Under the present lines, its `-purpose sslserver` check exits with 0 and nothing asks further, so the case passes. With the new lines, `-purpose sslclient` also exits with 0, so `expectRejected` fails on both the status and the missing `error 26 at `. For a sound certificate the same call prints code 26, `X509_V_ERR_INVALID_PURPOSE`, and the expectation holds. Likewise, a good certificate checked against the name `other` gives code 62, and one checked against `127.0.0.2` gives code 64.

The certificate from the other CA should be refused with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. The two authorities have different common names, so OpenSSL does not find the leaf's issuer in `ca.crt`. An unreadable `leaf.crt` would produce no such line, and the test would then fail as it should.

Three places would now build the same `verify` command line, so a small `verify` helper on the fixture takes the certificate and the extra arguments. The accepting checks use it too, which means that acceptance and refusal run the same command except for the argument in question. The comment about the check after the loop has to change, since no check remains there. Nothing in `TestCA` itself needs to change: its header already promises these purposes, names and keys.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -201,6 +204,29 @@
   // environment cannot change the verdict.
   static Outcome openssl(std::vector<std::string> args) {
     return RunProgram("openssl", {args, "", {}});
+  }
+  // The output of a command that must succeed. Printing nothing is a failure too, since two empty
+  // outputs would compare equal.
+  static std::string printed(const std::vector<std::string>& args) {
+    const Outcome got = openssl(args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out, "");
+    return got.out;
+  }
+  // Judges cert against the ca.crt in dir_, with extra `openssl verify` arguments.
+  Outcome verify(const std::string& cert, const std::vector<std::string>& checks) const {
+    std::vector<std::string> args = {"verify", "-CAfile", dir_.Path("ca.crt")};
+    args.insert(args.end(), checks.begin(), checks.end());
+    args.push_back(cert);
+    return openssl(args);
+  }
+  // Expects verify to refuse cert with this X509_V_ERR_* code. The exit status alone would not do:
+  // it is nonzero for an unreadable file as well.
+  void expectRejected(const std::string& cert, const std::vector<std::string>& checks,
+                      int error) const {
+    const Outcome got = verify(cert, checks);
+    EXPECT_NE(got.status, 0);
+    EXPECT_THAT(got.out + got.err, HasSubstr("error " + std::to_string(error) + " at "));
   }
   // gtest builds a new fixture object for each test, so the tests share neither authority nor
   // directory.
@@ -242,48 +268,52 @@
   ca_.CA().Write(dir_.path(), "ca");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round overwrites leaf.crt and leaf.key, so the check after the loop sees the client
-    // certificate, the last case.
+    // Each round overwrites leaf.crt and leaf.key, so the checks on them stay inside the loop.
     ca_.Issue(c.options).Write(dir_.path(), "leaf");
-    std::vector<std::string> args = {"verify", "-CAfile", dir_.Path("ca.crt")};
-    args.insert(args.end(), c.checks.begin(), c.checks.end());
-    args.push_back(dir_.Path("leaf.crt"));
-    const Outcome verified = openssl(args);
+    const std::string cert = dir_.Path("leaf.crt");
+    const Outcome verified = verify(cert, c.checks);
     // openssl verify exits with a nonzero status when the chain, purpose, name or address does not
     // fit; its output is added to explain a failure.
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_THAT(openssl({"x509", "-in", dir_.Path("leaf.crt"), "-noout", "-text"}).out,
-                HasSubstr(c.text));
+    EXPECT_THAT(printed({"x509", "-in", cert, "-noout", "-text"}), HasSubstr(c.text));
     // The key is the certificate's.
-    EXPECT_EQ(openssl({"pkey", "-in", dir_.Path("leaf.key"), "-pubout"}).out,
-              openssl({"x509", "-in", dir_.Path("leaf.crt"), "-noout", "-pubkey"}).out);
+    EXPECT_EQ(printed({"pkey", "-in", dir_.Path("leaf.key"), "-pubout"}),
+              printed({"x509", "-in", cert, "-noout", "-pubkey"}));
     EXPECT_EQ(Mode(dir_.Path("leaf.key")), 0600);
-  }
-  // Nor for a name it was not issued for.
-  EXPECT_NE(openssl({"verify", "-CAfile", dir_.Path("ca.crt"), "-verify_hostname", "other",
-                     dir_.Path("leaf.crt")})
-                .status,
-            0);
+    // It does not verify for the opposite purpose, nor for a name or an address it was not issued
+    // for.
+    expectRejected(cert, {"-purpose", c.options.client ? "sslserver" : "sslclient"},
+                   X509_V_ERR_INVALID_PURPOSE);
+    expectRejected(cert, {"-verify_hostname", "other"}, X509_V_ERR_HOSTNAME_MISMATCH);
+    expectRejected(cert, {"-verify_ip", "127.0.0.2"}, X509_V_ERR_IP_ADDRESS_MISMATCH);
+  }
 }
 
 TEST_F(TestCATest, IssuesForAKeyMadeElsewhere) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   ASSERT_NE(key, nullptr);
   const std::string pem = ca_.IssueFor(key, "korvane-agent");
-  // The test owns the key and frees it itself; from here on only the PEM text is used.
+  // The public half is kept to compare with the key in the certificate.
+  BIO* out = BIO_new_file(dir_.Path("want.pub").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(out, key), 1);
+  BIO_free(out);
+  // The test owns the key and frees it itself; from here on only PEM text is used.
   EVP_PKEY_free(key);
   ca_.CA().Write(dir_.path(), "ca");
   dir_.WriteFile("leaf.crt", pem);
-  const Outcome verified =
-      openssl({"verify", "-CAfile", dir_.Path("ca.crt"), dir_.Path("leaf.crt")});
+  const std::string cert = dir_.Path("leaf.crt");
+  const Outcome verified = verify(cert, {});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // A valid signature does not show whose key was signed, or under which name.
+  EXPECT_EQ(printed({"x509", "-in", cert, "-noout", "-pubkey"}), ReadFile(dir_.Path("want.pub")));
+  EXPECT_THAT(printed({"x509", "-in", cert, "-noout", "-subject"}), HasSubstr("korvane-agent"));
   // Another CA's certificates do not verify against this one.
   TempDir other_dir;
   TestCA other("other");
   // Empty options mean the defaults: a P-256 server certificate with the common name localhost.
   other.Issue({}).Write(other_dir.path(), "leaf");
-  EXPECT_NE(openssl({"verify", "-CAfile", dir_.Path("ca.crt"), other_dir.Path("leaf.crt")}).status,
-            0);
+  expectRejected(other_dir.Path("leaf.crt"), {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 }  // namespace
